The scan benchmarks can report a time for work the server never did. When a query or aggregation is refused, or its reply holds the wrong number of documents, the run still prints a normal-looking time, and the only hint is a counter taken from the final iteration. A refusal is much cheaper than a scan, so a breakage can read as a speed-up. Such a run should end with an error saying what went wrong. A failure while loading the data set should likewise state its cause and clean up its temporary directory, instead of aborting silently.

`Answer` sends one request through `HandleMessage`, encodes the reply, adds the encoded size to `*bytes` and returns how many documents the reply holds. It never looks at `reply.ok`. A refusal from the server carries OK 0, an error message and no documents, so `Answer` returns 0 for it, exactly as it would for a successful reply with no documents. The error message is encoded into a body and then dropped.

Both benchmarks pass that number on without judging it. The query loop assigns it to `documents` and the aggregation loop assigns it to `groups`, and each iteration overwrites the value of the one before. What reaches the output is the count of the last iteration only. If an earlier request in the rotation over the cities fails and the last one succeeds, the counter looks right, while the reported time averages full scans with refusals.

Take a query that the server refuses, for instance because of a regression in filter parsing. Under the present lines the loop runs to the end, the time is that of decoding a request and building a short error, and `docs` reads 0. Under the new lines the first iteration gets a failed result, the benchmark is marked with "request refused: " followed by the server's own message, and the function returns. No time is published for it.

The second example is a successful reply that is too short, say 100 documents because a default limit has crept in. Today that gives a time for 100 documents and `docs` equal to 100, which a reader has to compare with the expected figure from memory. With the new check the benchmark ends with "reply holds 100 documents, expected 2000". I want this case covered as well as the refusal, because checking `ok` alone would let it through, and it distorts the comparison between runs just as much.

The expected numbers follow from the constants. `DocumentJSON` gives document `i` the city `i % kCities`, so 100,000 documents over 50 cities put 2,000 in each, and grouping by city gives one group per city, which is 50. I derive the per-city figure from `kDocuments` and `kCities` rather than writing 2,000 a second time. The figure only holds when the division is exact and when the loader inserts exactly `kDocuments` documents. The loading loop always inserts whole batches, so a `kDocuments` that is not a multiple of `kInsertBatch` would overshoot. Two compile-time assertions state both conditions, so anyone who changes a constant learns of it at build time and not through a puzzling mismatch.

For the return type I use `Result<size_t>` from the base library. It carries either the count or a `Status` with a message, which is precisely the choice here, and the count still feeds the existing counters. The alternative is to hand the `benchmark::State` to `Answer` and let it mark the failure itself. That would still need a return value telling the loop to stop, and it would tie the helper to the benchmark library for no gain. Another alternative is to abort as the loader does, but that would also discard the results of the other benchmark, which may be perfectly good.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to get out explicitly. I return from the function at that point, which also avoids setting counters on a failed benchmark. I pass the message as a C string, because that form should be accepted by older and newer releases of the benchmark library alike. The temporary `Status` that owns the text lives until the end of the full expression, so the pointer is valid for the call.

The checks run inside the timed region, so their cost matters. On the successful path they amount to an integer comparison for `ok`, a comparison of two counts and a small result object, and the error strings are built only on failure. Next to a scan over 100,000 documents, measured in milliseconds, that is negligible. The reply is still encoded before anything is checked, so the measured work keeps its order. Pausing the timer around the checks would probably cost more than the checks themselves.

Loading has the same weakness in another form. When `Recover` fails or an insert is not answered with 1, the present code calls `std::abort` with no output, even though both a `Status` and an `error_message` are at hand. It also leaves the directory under the temporary path behind, because abort does not run exit handlers, and the handler that removes the directory is registered only after loading has finished anyway.

I put the failure path in one small function that prints the cause to standard error, removes the directory and then aborts as before. If the insert starting at document 3000 is refused, today the process simply dies. Afterwards it prints "scan_bench: cannot load the data set: insert from document 3000: " and the server's message, and then dies. The removal uses the overload of `remove_all` that takes an error code, since the storage engine may still have files open there and an exception at that moment would hide the real cause. The abort stays because neither benchmark has anything to measure without the data.

A healthy run should look as it does now: the same names, the same `docs` and `groups` counters with values 2000 and 50, and the same bytes figure for the query. The bytes collected by the aggregation remain unreported, since that is a separate question. The comment at the top gains a sentence on the new behaviour, because someone reading the output needs to know why a benchmark shows an error where a time belongs.

There is no separate test for a benchmark, so what needs pinning down can be checked by hand. An unmodified run should finish both benchmarks without an error. Changing the filter to a city that does not exist should give the mismatch message with 0 documents, and a malformed pipeline should give the refusal with the server's text. Pointing the data directory at a place that cannot be written should print the recovery error.

@@ -6,6 +6,9 @@
 //   BM_AggregateGroupByCity    W6: "$group" by city with "$sum" and "$avg"
 // The data set is loaded once through the insert handler, so records are
 // laid out in memory as a running server lays them out.
+// A request that is refused, or whose reply does not hold the number of
+// documents the data set implies, ends its benchmark with an error: the
+// time of such a reply says nothing about a scan.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "corvane/base/status.h"
 #include "corvane/protocol/op_code.h"
 #include "corvane/protocol/records.h"
 #include "corvane/server/server.h"
@@ -26,6 +31,11 @@
 constexpr int kDocuments = 100000;
 constexpr int kCities = 50;
 constexpr int kInsertBatch = 1000;
+// What a query for one city returns. DocumentJSON deals the cities out in
+// turn, so the share is exact when the divisions below leave no rest.
+constexpr size_t kDocumentsPerCity = kDocuments / kCities;
+static_assert(kDocuments % kCities == 0, "every city needs the same number of documents");
+static_assert(kDocuments % kInsertBatch == 0, "the data set is loaded in whole batches");
 constexpr const char* kDatabase = "bench";
 constexpr const char* kCollection = "docs";
 
@@ -50,6 +60,15 @@
   return msg;
 }
 
+// Ends the process when the data set cannot be loaded: says why, and removes
+// the data directory, which no exit handler does after an abort.
+[[noreturn]] void FailLoad(const std::filesystem::path& dir, const Status& cause) {
+  std::fprintf(stderr, "scan_bench: cannot load the data set: %s\n", cause.Message().c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::abort();
+}
+
 // One server with the data set loaded, shared by every benchmark of the run.
 Server& LoadedServer() {
   static Server* server = [] {
@@ -57,7 +76,8 @@
         std::filesystem::temp_directory_path() / ("corvane-scan-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     auto* s = new Server("127.0.0.1:0", dir.string(), "admin", "admin");
-    if (!s->Recover().Ok()) std::abort();
+    const Status recovered = s->Recover();
+    if (!recovered.Ok()) FailLoad(dir, recovered.Wrap("recover"));
     for (int first = 0; first < kDocuments; first += kInsertBatch) {
       protocol::InsertRequest req;
       req.database = kDatabase;
@@ -66,7 +86,10 @@
       for (int i = first; i < first + kInsertBatch; ++i) req.documents->push_back(DocumentJSON(i));
       protocol::ReplyResponse reply =
           s->HandleMessage(Request(protocol::kOpInsert, protocol::EncodeInsertRequest(req)), 1);
-      if (reply.ok != 1) std::abort();
+      if (reply.ok != 1) {
+        FailLoad(dir, Status::Error("insert from document " + std::to_string(first) + ": " +
+                                    reply.error_message));
+      }
     }
     static const std::filesystem::path kKept = dir;
     std::atexit([] { std::filesystem::remove_all(kKept); });
@@ -75,14 +98,27 @@
   return *server;
 }
 
+// The number of documents in `reply`, in whichever form it holds them.
+size_t DocumentsIn(const protocol::ReplyResponse& reply) {
+  if (reply.rendered) return reply.rendered->Size();
+  return reply.documents ? reply.documents->size() : 0;
+}
+
 // Answers `msg` and encodes the reply, as a connection does; returns the
-// number of documents in the reply.
-size_t Answer(Server& server, const protocol::Message& msg, size_t* bytes) {
+// number of documents in the reply, or an error when the request was refused
+// or that number is not `expected`.
+Result<size_t> Answer(Server& server, const protocol::Message& msg, size_t expected,
+                      size_t* bytes) {
   protocol::ReplyResponse reply = server.HandleMessage(msg, 1);
   std::string body = protocol::EncodeReplyResponse(reply);
   *bytes += body.size();
-  if (reply.rendered) return reply.rendered->Size();
-  return reply.documents ? reply.documents->size() : 0;
+  if (reply.ok != 1) return Status::Error("request refused: " + reply.error_message);
+  const size_t documents = DocumentsIn(reply);
+  if (documents != expected) {
+    return Status::Error("reply holds " + std::to_string(documents) + " documents, expected " +
+                         std::to_string(expected));
+  }
+  return documents;
 }
 
 void BM_QueryUnindexedEquality(benchmark::State& state) {
@@ -97,7 +133,13 @@
   }
   size_t next = 0, documents = 0, bytes = 0;
   for (auto _ : state) {
-    documents = Answer(server, requests[next++ % requests.size()], &bytes);
+    const Result<size_t> answered =
+        Answer(server, requests[next++ % requests.size()], kDocumentsPerCity, &bytes);
+    if (!answered.Ok()) {
+      state.SkipWithError(answered.GetStatus().Message().c_str());
+      return;
+    }
+    documents = *answered;
   }
   state.counters["docs"] = static_cast<double>(documents);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -115,7 +157,14 @@
   const protocol::Message msg =
       Request(protocol::kOpAggregate, protocol::EncodeAggregateRequest(req));
   size_t groups = 0, bytes = 0;
-  for (auto _ : state) groups = Answer(server, msg, &bytes);
+  for (auto _ : state) {
+    const Result<size_t> answered = Answer(server, msg, kCities, &bytes);
+    if (!answered.Ok()) {
+      state.SkipWithError(answered.GetStatus().Message().c_str());
+      return;
+    }
+    groups = *answered;
+  }
   state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_AggregateGroupByCity)->Unit(benchmark::kMillisecond);
